While totals are being assigned, the Add, Subtract, Percent and Close commands can be clicked only on the small tool bar buttons. The ruler cannot be hidden from the ruler itself. The design frame gives neither bar a context menu.

Right-clicking the assign-total tool bar should offer Add, Subtract, Percent and Close, with the keys +, - and % shown beside the three switches. Right-clicking the ruler should offer Ruler. Check marks must match the current state whenever a menu opens, and choosing an entry must do exactly what the matching button or View > Ruler does.

The frame already has everything these commands need except a second way to reach them. When assign-totals mode starts, SetAssignTotalMode creates a TotalToolBar, connects its three switch actions to OnAdd, OnSubtract and OnPercent, and connects the Close button to OnCloseAssign. InitFrame creates the RulerBar and stores it in m_ruler. At neither point does the frame set a context menu policy or connect a context menu signal, so a right-click on either bar brings up nothing from the frame.

The gap matters most in assign-totals mode. The user works with the mouse over the lines, and the switches are small entries on a bar at the top of the frame. The keys '+', '-' and '%' do the same work, and a menu is a natural place to show them next to named commands. For the ruler the need is simpler: a bar that can be hidden should offer that command where the user is looking at it.

The main decision is where the menu entries get their state. I could put the tool bar's own QAction objects into the menu, since they already carry the right checks. Their text was made for buttons, though, and is probably only a glyph, so the menu would say little. It would also not work for Close, which is a button, or for the ruler, which has no action of its own. I therefore give the menus their own entries with full words.

Those entries then need checks that cannot go stale. The comment at the top of the file says that the tool bar is brought up to date through the same update handlers that serve the commands, and UpdateCommand, which runs them, is public on the base class. If the menu is built at the moment it is requested, each entry can ask UpdateCommand once and take over its enabled and checked values. Nothing has to be synchronised afterwards, and no extra state has to be kept in the frame.

The second decision is how an entry runs its command. The frame has a command table, and registering handlers for the tool bar ids there would let both button and entry go through RunCommand. But the main frame asks that table first when a command is chosen while this frame is current, so registering four more ids would change how the main frame routes them. Nothing in this feature needs that. A small file-local table that pairs each id with a text and a pointer to a public DesignFrame method is enough.

That table also removes a duplication that would otherwise appear. The current connection code has a lambda with a chain of comparisons that turns an id into OnPercent, OnAdd or OnSubtract, and the menu would need the same mapping again. If the button connections read the method from the same table, a button and a menu entry with the same id cannot drift apart. The behaviour of the buttons stays as it is, because each id still reaches the same method on triggered.

Take the assign bar just after the mode starts, with m_add true and m_percent false. Under the present code a right-click gives the user no menu from the frame. With the new code a menu opens with Add checked, Subtract and Percent unchecked, and Close below a separator. Choosing Subtract calls OnSubtract, which flips m_add to false, and UpdateSwitchStates moves the tool bar's check to Subtract. The next right-click builds a fresh menu with Subtract checked.

One consequence deserves a deliberate choice. Add and Subtract both flip one flag, so choosing the already checked Add entry switches to subtracting, just as clicking the checked Add button does. A menu that set a side instead of flipping might read more naturally, but the same command would then behave differently in two places on the same bar. I keep the flip, so that the menu is simply another route to the button.

The ruler example is shorter. With the ruler showing, a right-click opens a menu with one checked entry, Ruler. Choosing it calls OnViewRuler, the method behind View > Ruler, and the ruler goes away. There is then no ruler left to right-click, so bringing it back remains the job of View > Ruler. That asymmetry is acceptable, because the menu belongs to the bar and the View command still works in both directions.

Lifetime is the delicate part. Choosing Close in the menu ends the mode, and the tool bar is then removed, hidden and passed to deleteLater while the entry's signal is still being handled. Because the deletion is already deferred for the Close button's sake, the same protection covers the menu. The comment there names only the button's click, so it should mention the menu entry as well. I make the menu a child of its bar, so that it can never outlive the bar, and let it delete itself when it closes.

I prefer popup to exec for showing the menu. exec would run a nested event loop inside the bar's signal, and a bar that is deleted while such a loop is active is exactly the situation I want to avoid. popup returns at once, and the chosen entry arrives later as an ordinary triggered signal with the frame as its context object. It also means that a test can request a menu without blocking.

Attaching has to happen once per bar. In InitFrame the right place is the branch where Create succeeds, next to the assignment to m_ruler. A failed ruler is deleted there and must get no menu, and a second call finds m_ruler set and skips the whole block. In SetAssignTotalMode the right place is the branch that builds a new tool bar, so that entering the mode again with the bar still present does not connect a second menu to it.

Two comments need care besides the one about deletion. The introduction at the top says that clicks and keys change the flags, which becomes incomplete once a menu does so too. The comment in OnAdd explains that a click changes only the clicked action's check. When the command comes from the menu, no tool bar check changes by itself, and the same UpdateSwitchStates call brings the bar into step in both cases. The code in OnAdd needs no change for this.

A test can emit customContextMenuRequested on the tool bar, find the QMenu among its children and compare the checks with GetAddSwitch and GetPercentSwitch. It should then trigger Subtract and Percent and check both the flags and the tool bar's actions. A second menu, opened after the flags have changed, should show the new checks, which pins down that the state is read at opening time. For the ruler, triggering the entry should turn IsRulerVisible from true to false. The existing switch actions should also be triggered, to confirm that the shared table still leads each one to its method.

@@ -1,17 +1,24 @@
 /*
  * Manages the frame around a design window: the states of its commands, the ruler, the tool bar
- * for assigning totals, and the question about unsaved changes on closing. The add and percent
- * switches live here as two flags; clicks and keys change the flags, and UpdateSwitchStates then
- * copies them to the tool bar through the same update handlers that serve the commands. InitFrame
+ * for assigning totals, the context menus of these two bars, and the question about unsaved
+ * changes on closing. The add and percent switches live here as two flags; clicks, keys and the
+ * tool bar's context menu change the flags, and UpdateSwitchStates then copies them to the tool
+ * bar through the same update handlers that serve the commands. A context menu is built each time
+ * it opens and asks those handlers as well, so it never shows an old state. InitFrame
  * supplies the design window, and until then the methods that use it test for null. The ruler and
  * the tool bar can also be absent, so their users test for them too.
  */
 #include "editor/design_frame.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include "app/design_files.h"
 #include "editor/design_window.h"
@@ -28,6 +35,64 @@
 constexpr unsigned kPlus = '+';
 constexpr unsigned kMinus = '-';
 constexpr unsigned kPercentSign = '%';
+
+// One command of a bar: its id, the text of its entry in the bar's context menu and the method that
+// runs it. The switches of the tool bar are connected from the same table as its menu, so that a
+// button and an entry with the same id always run the same method.
+struct BarCommand {
+    unsigned short id;
+    const char* text; // after the tab, the key that does the same
+    bool isSwitch;    // carries a check mark; any other command stands below a separator
+    void (DesignFrame::*run)();
+};
+
+constexpr std::array<BarCommand, 4> kAssignCommands = {{
+    {TotalToolBar::kAddId, "&Add\t+", true, &DesignFrame::OnAdd},
+    {TotalToolBar::kSubtractId, "&Subtract\t-", true, &DesignFrame::OnSubtract},
+    {TotalToolBar::kPercentId, "&Percent\t%", true, &DesignFrame::OnPercent},
+    {TotalToolBar::kCloseId, "&Close", false, &DesignFrame::OnCloseAssign},
+}};
+
+constexpr std::array<BarCommand, 1> kRulerCommands = {{
+    {DesignFrame::kRulerId, "&Ruler", true, &DesignFrame::OnViewRuler},
+}};
+
+// Appends the entry of `command` in the state that the frame's update handler gives it now.
+void AddMenuEntry(QMenu* menu, DesignFrame* frame, const BarCommand& command) {
+    kvCommandState state;
+    frame->UpdateCommand(command.id, state);
+    if (!command.isSwitch) {
+        menu->addSeparator();
+    }
+    QAction* action = menu->addAction(QString::fromLatin1(command.text));
+    action->setEnabled(state.enabled);
+    if (command.isSwitch) {
+        action->setCheckable(true);
+        action->setChecked(state.checked);
+    }
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, run = command.run] { (frame->*run)(); });
+}
+
+// Gives `bar` a context menu of `commands`, which must live as long as the bar: the tables above
+// do. To be called once for each bar, since every call connects another menu.
+template <std::size_t Count>
+void AttachBarMenu(DesignFrame* frame, QWidget* bar, const std::array<BarCommand, Count>& commands) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, frame,
+                     [frame, bar, &commands](const QPoint& position) {
+                         // The menu belongs to the bar, so it cannot outlive it, and otherwise goes
+                         // as soon as it closes.
+                         auto* menu = new QMenu(bar);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const BarCommand& command : commands) {
+                             AddMenuEntry(menu, frame, command);
+                         }
+                         // popup returns at once. With exec, the Close entry would have the bar
+                         // deleted while the bar's own signal is still running.
+                         menu->popup(bar->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -84,6 +149,9 @@
         auto* ruler = new RulerBar(this);
         if (ruler->Create(this, rulerVisible, kRulerId)) {
             m_ruler = ruler;
+            // The menu can only hide the ruler, because a hidden ruler takes no clicks; View >
+            // Ruler brings it back.
+            AttachBarMenu(this, m_ruler, kRulerCommands);
         } else {
             delete ruler;
         }
@@ -154,22 +222,19 @@
         m_percent = false;
         if (m_toolBar == nullptr) {
             m_toolBar = new TotalToolBar(this);
-            for (unsigned short id :
-                 {TotalToolBar::kAddId, TotalToolBar::kSubtractId, TotalToolBar::kPercentId}) {
-                QAction* action = m_toolBar->SwitchAction(id);
+            for (const BarCommand& command : kAssignCommands) {
+                // Close is a button of its own and is connected below.
+                if (!command.isSwitch) {
+                    continue;
+                }
+                QAction* action = m_toolBar->SwitchAction(command.id);
                 // Qt emits triggered for a user's action but not for setChecked, so
                 // UpdateSwitchStates can set the checks without coming back here and flipping the
                 // flags again.
-                connect(action, &QAction::triggered, this, [this, id] {
-                    if (id == TotalToolBar::kPercentId) {
-                        OnPercent();
-                    } else if (id == TotalToolBar::kAddId) {
-                        OnAdd();
-                    } else {
-                        OnSubtract();
-                    }
-                });
+                connect(action, &QAction::triggered, this,
+                        [this, run = command.run] { (this->*run)(); });
             }
+            AttachBarMenu(this, m_toolBar, kAssignCommands);
             connect(m_toolBar->CloseButton(), &QPushButton::clicked, this, &DesignFrame::OnCloseAssign);
             // The tool bar sits at the top of the frame, above the ruler.
             InsertBar(0, m_toolBar);
@@ -177,7 +242,8 @@
         }
         UpdateSwitchStates();
     } else if (m_toolBar != nullptr) {
-        // The bar may be going from its own Close button's click: it is deleted once that is over.
+        // The bar may be going from its own Close button's click or from the Close entry of its
+        // context menu, which is its child: it is deleted once that is over.
         RemoveBar(m_toolBar);
         m_toolBar->hide();
         m_toolBar->deleteLater();
@@ -209,8 +275,9 @@
 }
 
 void DesignFrame::OnAdd() {
-    // A click changes the check of the clicked action alone; the update that follows brings Add
-    // and Subtract back into step with the flag.
+    // A click on the tool bar changes the check of the clicked action alone, and an entry of the
+    // context menu changes no check of the tool bar. In both cases the update that follows brings
+    // Add and Subtract back into step with the flag.
     m_add = !m_add;
     UpdateSwitchStates();
 }
